The town-area tests treat 157 and 166 as the town-area levels, but the rules also count 159 as one, and no case places a unit, a room or a portal's target there. Nothing tries the levels next to these either, so a rule that forgot 159, or that accepted the whole range from 157 to 166, would still pass. The portal-owner, room-refusal, leaving-unit and shortcut tests should cover the three town-area levels and their direct neighbours, and a failure should name the level. The existing expectations must keep holding.

The comment above the constants says that levels 157 and 166 are the town-area levels in these cases, and the fixture registers just four levels: those two, 40 and 140. The header of the rules lists three levels with a town area, namely 157, 159 and 166. Level 159 is therefore part of the contract, yet the fixture does not even register it. That is the gap I want to close.

The second weakness is on the negative side. The level that stands for "not a town area" in these tests is 40, which is far away from 157. Level 140 is there for the object check and its map levels, as the comment says. Neither is close enough to catch a wrong boundary. A rule written as a range comparison would agree with the list on 40, 157 and 166, and would disagree only on the levels in between.

The room test shows this with values. At present its first loop passes townRoom_, which lies in level 157, and a fresh room of level 166, and expects 0 for both. The later loop passes plainRoom_, the orphan room and null, and expects 0x792. Suppose the rule refused everything from 157 to 166. Each of those expectations would still hold, although rooms in 158, 160 and 165 would be refused wrongly.

With the new lines, the same range rule is asked about level 158. The expected answer there is 0x792 from the host, and the range rule gives 0, so the check fails and prints the level. The opposite mistake, a rule that knows only 157 and 166, answers 0x792 for a room in level 159. The new expectation for 159 is 0 with no call recorded, so that mistake is caught as well.

I put the levels into one table, kLevelCases, where each row holds a level and whether it has a town area. The rows are 156 to 160 and 165 to 167. That is each of the three town-area levels with the level directly below and directly above it; 158 serves as a neighbour of both 157 and 159. Further levels would add run time and reading effort without separating any likely mistake from the correct rule.

An alternative is to add 159 as a third named constant and to extend each test by hand. I decide against it, because four tests would then carry their own copy of the list, and the neighbours would need five more names. Another alternative is a parameterized GoogleTest suite. That would need a second fixture class, while a plain loop over a table is how the portal-owner and leaving-unit tests already walk their inputs.

The named constants stay, since the fixture still builds townRoom_ in kTownAreaLevel, and a readable name is better than a bare number where a case needs just one such level. Only their comment has to change. It must no longer claim that 157 and 166 are the town-area levels, so it now calls them two of the three and points to the table for the full picture.

Each row needs a room of its own, so the fixture gets a small helper, RoomIn. It places the room at x equal to the level times 100, with a size of 100 by 100. The table's rooms therefore start between 15600 and 16700 and do not overlap. They also stay clear of the town room at x 0 and the plain room at x 1000. The player's x is a 16-bit field in the path record, and these values fit well within it.

In the portal-owner test the level can matter in two ways: through the object's target and through the place where the unit stands. I check both for each row. In the first probe the portal has an owner record with id -1 and the unit is the player outside, so the ids differ. In the second probe the object is toPlain, which belongs to that outside player, and the unit is a new player in the row's level.

Because unit and owner differ in both probes, the rule answers 1 unless the level turns the answer to 0. For a portal to 159 the expected answer is 0, and for a portal to 160 it is 1. If the unit were the owner, the answer would be 0 at any level, and the loop would prove nothing about the list. I note that in a comment, because the choice of owner is easy to break later.

For the unit that leaves the area, I fix the host setting at 1 and start each row with flags 0x0100. This is the combination in which the level decides both results. In a town-area level the answer is 1 and the flags stay 0x0100. Elsewhere the answer is 0 and the flags become 0x0108. With the setting at 0 the answer would be 1 either way, and a wrong level would show only in the flags.

The shortcut test currently places one player in townRoom_, expects 1 and then expects that D2GAME_Off38180 has no calls. The new loop keeps that expectation for 157 and applies it to 159 and 166. For the neighbours it expects 0x381 and checks that the host gets the player's pointer, 5 and 6. The player is created before ClearCalls, so the record that is checked holds only what the hook itself caused.

In the room and shortcut tests the calls are cleared for every row. Otherwise the call made for level 156 would still be on record when 157 expects none. The expectations that I replace in these two tests are contained in the new loops: levels 157 and 166 are rows of the table, and the demand for no host call is now made per level. The loops over the plain room, the orphan or monster, and null stay as they are.

I leave the object check outside the map levels alone, because it depends on which levels are maps, and that is a different list from the town-area one. The main remaining assumption is that the simulated world accepts eight more players in one test. The fixture already adds a new player on each PlayerIn call, so this probably holds, but a run of the suite still has to confirm it. Each new expectation names its level, so a failure points directly at the row that broke.

@@ -18,12 +18,30 @@
 using testing::ToWord;
 using Words = std::vector<uint32_t>;
 
-// Levels 157 and 166 are the town-area levels in these cases, 40 is neither a town-area level nor
-// a map level, and 140 is one the object check treats as a map level.
+// Levels 157 and 166 are two of the three town-area levels (kLevelCases has them all), 40 is
+// neither a town-area level nor a map level, and 140 is one the object check treats as a map
+// level.
 constexpr int32_t kTownAreaLevel = 157;
 constexpr int32_t kOtherTownAreaLevel = 166;
 constexpr int32_t kPlainLevel = 40;
 constexpr int32_t kMapLevel = 140;
+
+// Every town-area level with the levels directly below and above it, so a rule that misses one of
+// them, or that takes the range between them, is caught.
+struct LevelCase {
+    int32_t level;
+    bool townArea;
+};
+constexpr LevelCase kLevelCases[] = {
+    {156, false},
+    {157, true},
+    {158, false},
+    {159, true},
+    {160, false},
+    {165, false},
+    {166, true},
+    {167, false},
+};
 
 class TownAreaExceptions : public testing::WorldTest {
 protected:
@@ -31,7 +49,9 @@
     // 100, so a player placed in one cannot fall into the other's rectangle.
     void SetUp() override {
         WorldTest::SetUp();
-        for (int32_t level : {kTownAreaLevel, kOtherTownAreaLevel, kPlainLevel, kMapLevel}) world().AddLevel(level, 0);
+        // kTownAreaLevel and kOtherTownAreaLevel are rows of kLevelCases.
+        for (int32_t level : {kPlainLevel, kMapLevel}) world().AddLevel(level, 0);
+        for (const LevelCase& c : kLevelCases) world().AddLevel(c.level, 0);
         townRoom_ = world().AddRoom(kTownAreaLevel, 0, 0, 100, 100);
         plainRoom_ = world().AddRoom(kPlainLevel, 1000, 0, 100, 100);
         MRVN_STAND_IN(world(), D2COMMON_GetQuestFlag, [](void*, int32_t quest, int32_t flag) { return quest + flag; });
@@ -42,6 +62,11 @@
         Unit* player = world().AddPlayer("Alice");
         world().Place(player, room, room->rectX + 10, 10);
         return player;
+    }
+    // A new room of a level from kLevelCases. It starts at x = 100 * level and is 100 wide, so the
+    // rooms of different levels do not overlap, nor do they reach the town room or the plain room.
+    Room* RoomIn(int32_t level) {
+        return world().AddRoom(level, level * 100, 0, 100, 100);
     }
     Room* townRoom_ = nullptr;
     Room* plainRoom_ = nullptr;
@@ -101,6 +126,18 @@
     }
     // A null record is read as no unit and no owner, both -1, so the answer is 0.
     EXPECT_EQ(IsOtherOwnerOutsideTownArea(nullptr), 0u) << "no record: no unit and no owner";
+
+    // The unit is never the object's owner here, so only the level can turn the answer to 0: first
+    // the level the object leads to, then the level the unit stands in.
+    for (const LevelCase& c : kLevelCases) {
+        const uint32_t answer = c.townArea ? 0u : 1u;
+        record->object = portalTo(c.level);
+        record->player = outside;
+        EXPECT_EQ(IsOtherOwnerOutsideTownArea(record), answer) << "the object leads to level " << c.level;
+        record->object = toPlain;
+        record->player = PlayerIn(RoomIn(c.level));
+        EXPECT_EQ(IsOtherOwnerOutsideTownArea(record), answer) << "the unit stands in level " << c.level;
+    }
 }
 
 TEST_F(TownAreaExceptions, DistinctRecords) {
@@ -179,10 +216,22 @@
     MRVN_STAND_IN(world(), D2GAME_Off79210, [](uint32_t, uint32_t, uint32_t, uint32_t, Room*) { return 0x792; });
     // The orphan room is allocated raw and belongs to no added level, so it is not refused.
     Room* orphan = world().Allocate<Room>(0x80);
-    for (Room* room : {townRoom_, world().AddRoom(kOtherTownAreaLevel, 3000, 0)}) {
-        EXPECT_EQ(MrvnEdge_RefuseInTownAreaRoom(1, 2, 3, 4, room), 0);
-    }
-    EXPECT_TRUE(world().Calls(acc::D2GAME_Off79210).calls().empty());
+    // A room of a town-area level gives 0 without the host being asked; a room of a level next to
+    // one goes to the host.
+    for (const LevelCase& c : kLevelCases) {
+        Room* room = RoomIn(c.level);
+        // Calls are cleared per level, as the neighbours leave one behind.
+        world().ClearCalls();
+        const auto answer = MrvnEdge_RefuseInTownAreaRoom(1, 2, 3, 4, room);
+        testing::StandIn& host = world().Calls(acc::D2GAME_Off79210);
+        if (c.townArea) {
+            EXPECT_EQ(answer, 0) << "level " << c.level;
+            EXPECT_TRUE(host.calls().empty()) << "level " << c.level;
+        } else {
+            EXPECT_EQ(answer, 0x792) << "level " << c.level;
+            EXPECT_EQ(host.last(), (Words{1, 2, 3, 4, ToWord(room)})) << "level " << c.level;
+        }
+    }
     // A plain room, the orphan and null are all passed to the host with the five arguments
     // unchanged, and the host's 0x792 comes back.
     for (Room* room : {plainRoom_, orphan, static_cast<Room*>(nullptr)}) {
@@ -226,13 +275,36 @@
         EXPECT_EQ(AllowInTownAreaHook(c.unit, c.withRecord ? client : nullptr), c.answer) << c.what;
         EXPECT_EQ(client->flags, c.flagsAfter) << c.what;
     }
+
+    // With the setting on and 0x04 missing, the level decides both the answer and the flags.
+    MRVN_HOST_VARIABLE(D2GAME_Off111C3C) = 1;
+    for (const LevelCase& c : kLevelCases) {
+        Unit* player = PlayerIn(RoomIn(c.level));
+        const uint32_t answer = c.townArea ? 1u : 0u;
+        const uint16_t flagsAfter = c.townArea ? 0x0100 : 0x0108;
+        client->flags = 0x0100;
+        EXPECT_EQ(AllowInTownAreaHook(player, client), answer) << "level " << c.level;
+        EXPECT_EQ(client->flags, flagsAfter) << "level " << c.level;
+    }
 }
 
 TEST_F(TownAreaExceptions, TheShortcutAnswersInTownAreaLevelsOnly) {
     MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off38180, [](Unit*, uint32_t, uint32_t) { return 0x381u; });
-    // A player in a town-area level gets 1 without the host being asked.
-    EXPECT_EQ(TownAreaShortcutHook(PlayerIn(townRoom_), 5, 6), 1u);
-    EXPECT_TRUE(world().Calls(acc::D2GAME_Off38180).calls().empty());
+    // A player in a town-area level gets 1 without the host being asked; one in a level next to it
+    // gets the host's answer.
+    for (const LevelCase& c : kLevelCases) {
+        Unit* player = PlayerIn(RoomIn(c.level));
+        world().ClearCalls();
+        const uint32_t answer = TownAreaShortcutHook(player, 5, 6);
+        testing::StandIn& host = world().Calls(acc::D2GAME_Off38180);
+        if (c.townArea) {
+            EXPECT_EQ(answer, 1u) << "level " << c.level;
+            EXPECT_TRUE(host.calls().empty()) << "level " << c.level;
+        } else {
+            EXPECT_EQ(answer, 0x381u) << "level " << c.level;
+            EXPECT_EQ(host.last(), (Words{ToWord(player), 5, 6})) << "level " << c.level;
+        }
+    }
     // The monster is never placed, so it has no room; it takes the host path along with the
     // plain-room player and null.
     for (Unit* unit : {PlayerIn(plainRoom_), world().AddMonster(3), static_cast<Unit*>(nullptr)}) {
